Start-up makes several decisions in silence. The path of the options file and the values taken from it are not shown. Map lights with an unusable intensity disappear, and entity blocks of unhandled classes are passed over, so a misspelt class name looks like a missing bot. The outcome of the lighting plan is invisible too. Please have start-up report these things as readable text on the standard log stream: options path and values, skipped lights, bots about to be created, entity totals, ignored classes, and the resulting lighting state. What gets loaded or built must stay the same.

The sequence in StartUp turns two outside inputs, the options file and the map's entity text, into a scene, and it says nothing about how it read either of them. When a scene comes up dark or a bot is absent, the code gives no clue whether the input was wrong or the handling was. The cause is always the same: each step has a quiet fallback, and the fallback is indistinguishable from the normal path.

The options come first. StartUp picks gameFolder + "config.ini" when ConfigFile is empty, passes that straight to ReadConfigFile, and never keeps the path. ReadConfigFile returns defaults for a missing or unreadable file. The comment above the call already warns that the folder is joined as plain text. With gameFolder equal to "game", the program looks for "gameconfig.ini", and if no such file exists it runs with Shadows 1, Lighting 2 and Quality 1. Under the present lines that looks exactly like a file that contains those values.

I want the path held in a local variable so that the same string is both read and reported. The report then shows "gameconfig.ini" next to the three settings, and the missing separator is obvious. I considered testing whether the file can be opened and reporting that as well. A second opening might resolve separators differently from ReadConfigFile and so give a false answer, so I only state where the options were looked for and what is in effect. The wording must not claim that the file was found.

ReadMapEntities has two silent paths. A "light" block whose intensity gives no value from LightLinearAttenuation adds no light, and a block that is neither "light" nor "bot_pos" falls through both conditions. Take a light with origin numbers 64, 128, 32 and intensity 0. Today it vanishes. With the change the scene still gets no light from it, but the log has "light at 64 128 32 skipped, unusable intensity 0". I print the origin in file order, before MapToWorld rearranges it, because that is what someone searches for in the map text.

For the other classes a line per block would be noisy, since a map probably has many entities that this game does not use. I count them by lower-case class name and print one line per name after the loop. If a map has one block of class "botpos", today it is simply passed over; afterwards the log says that 1 block of class "botpos" was ignored. The names are quoted, so that a block with an empty class name still gives a readable line. A std::map keeps the lines in a stable alphabetical order, which makes two logs easy to compare.

Counting the ignored classes needs a branch for "neither of the two". Making the bot test an else-if and adding a final else does that without repeating the two names. The className string is not altered between the tests, so no block can take a different path from the one it takes now. The coordinates stay inside the loop as they are.

CreateBot probably loads model files and may throw if one is missing. I therefore write the bot's model and origin before the call, not after it, so that the last line before a failure names the bot concerned. The total of created bots is increased only once the call has returned. If an exception leaves the loop, the totals are not printed, and I accept that, because the lines already written show how far the reading got.

In ApplyLighting, the plan is chosen from LightingSetting and ShadowsSetting, and its effects are one-way frees and assignments. I report the state of the scene instead of the plan's fields, because a second call can find the lights already gone whatever the plan says. The report has to stand before EmptyGraveyard: the comment there says that the clean-up follows the method's final use of the lights, and my line reads singlelight. Both light references are tested before use, so a freed single light gives "no" for kept and for shining without being dereferenced.

As for the destination, TGameHooks offers nothing for text, and adding a hook would mean changing the header. std::clog needs only the standard library and keeps the report away from standard output. A small helper in the anonymous namespace supplies the "start-up: " prefix, and another turns a bool into "yes" or "no". Callers of StartUp, ReadMapEntities and ApplyLighting will notice this extra text, but signatures, results and exceptions remain the same.

A test could redirect the buffer of std::clog and call ReadMapEntities on a small map with one usable light, one light of intensity 0 and one block of an unknown class. It should pin the skipped-light line, the totals and the ignored class, and check that only one light was added. A second test could set ConfigFile and check that exactly this path appears in the report.

@@ -1,6 +1,9 @@
 // The data module's design-time scene and components, and the start-up
 // sequence from reading the configuration to the material pass.
 #include "Unit1.h"
+
+#include <iostream>
+#include <map>
 
 #include "Unit1_entities.h"
 #include "obspEntityText.h"
@@ -27,6 +30,12 @@
 }
 
 constexpr std::size_t kSmokeParticleRoom = 1000;
+
+// Begins one line of the start-up report; the caller writes the rest and ends the line. The report
+// goes to std::clog, which leaves standard output alone.
+std::ostream& StartUpLog() { return std::clog << "start-up: "; }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 }  // namespace
 
@@ -298,6 +307,10 @@
 void TDataModule1::ReadMapEntities(const std::string& mapFile) {
     scene::TStream stream = scene::TStream::FromFile(mapFile);
     std::string block;
+    int lightsAdded = 0, lightsSkipped = 0, botsCreated = 0;
+    // Blocks that nothing here handles, counted by lower-case class name. A misspelt class name
+    // shows up among them.
+    std::map<std::string, int> ignoredClasses;
     while (ReadEntityBlock(stream, block)) {
         std::string className = EntityBlockClassName(block);
         // The detour through unsigned char matters: passing a negative char to tolower is
@@ -309,14 +322,30 @@
             float intensity = 0;
             ParseLightEntity(block, a, b, c, intensity);
             // An intensity for which no attenuation comes back yields no light at all.
-            if (const auto attenuation = LightLinearAttenuation(intensity)) AddLight(MapToWorld(a, b, c), *attenuation);
-        }
-        if (className == "bot_pos") {
+            if (const auto attenuation = LightLinearAttenuation(intensity)) {
+                AddLight(MapToWorld(a, b, c), *attenuation);
+                ++lightsAdded;
+            } else {
+                // The origin is given in file order, as it stands in the map's text.
+                StartUpLog() << "light at " << a << ' ' << b << ' ' << c << " skipped, unusable intensity "
+                             << intensity << '\n';
+                ++lightsSkipped;
+            }
+        } else if (className == "bot_pos") {
             std::string model;
             ParseBotEntity(block, a, b, c, model);
+            // Written before the bot is made, so that a failure in there follows the line naming it.
+            StartUpLog() << "creating bot \"" << model << "\" at " << a << ' ' << b << ' ' << c << '\n';
             CreateBot(model, "plasma", MapToWorld(a, b, c));
+            ++botsCreated;
+        } else {
+            ++ignoredClasses[className];
         }
     }
+    StartUpLog() << mapFile << ": lights added " << lightsAdded << ", lights skipped " << lightsSkipped
+                 << ", bots created " << botsCreated << '\n';
+    for (const auto& [name, count] : ignoredClasses)
+        StartUpLog() << mapFile << ": ignored class \"" << name << "\", blocks " << count << '\n';
 }
 
 // Carries out the plan chosen from the lighting and shadow settings. It works one way: freed
@@ -335,6 +364,14 @@
         case TShadowLight0::Unchanged: break;
     }
     GLShadowVolume1->Active = plan.shadowVolumeActive;
+    // Reports the scene as it now is, not the plan: an earlier call may already have freed lights.
+    StartUpLog() << "Lighting " << LightingSetting << ", Shadows " << ShadowsSetting
+                 << " give: scene lighting " << YesNo(SceneLighting)
+                 << ", lightmaps " << YesNo(map->LightmapLibrary != nullptr)
+                 << ", map lights kept " << YesNo(static_cast<bool>(Lights))
+                 << ", single light kept " << YesNo(static_cast<bool>(singlelight))
+                 << ", single light shining " << YesNo(singlelight && singlelight->Shining)
+                 << ", shadow volume " << YesNo(GLShadowVolume1->Active) << '\n';
     // Comes last, after this method's final use of the lights that the Free calls above may have
     // discarded.
     GLScene1.EmptyGraveyard();
@@ -397,7 +434,11 @@
 void TDataModule1::StartUp(const std::string& gameFolder, int viewerWidth, int viewerHeight) {
     // The folder is joined as plain text, so it must end with a separator: "game" would give
     // "gameconfig.ini".
-    ApplyConfig(ReadConfigFile(ConfigFile.empty() ? gameFolder + "config.ini" : ConfigFile));
+    const std::string configPath = ConfigFile.empty() ? gameFolder + "config.ini" : ConfigFile;
+    ApplyConfig(ReadConfigFile(configPath));
+    // A missing file gives the defaults without an error, so the path is shown beside the values.
+    StartUpLog() << "options looked for in \"" << configPath << "\", in effect: Shadows " << ShadowsSetting
+                 << ", Lighting " << LightingSetting << ", Quality " << QualitySetting << '\n';
     LegsState = lgNone;
     MoveKeys = 0;
     TorsoState = tsStand;
